Several tests in the challenge manager's suite can pass without checking what they claim. The second round of the new-save test still finds best scores and remaining ad refills from the first round, so it cannot show that Init fills them. Other checks sample one daily challenge, or one logged change, where the behaviour applies to several: untouched missing scores, the lifetime card, ignored product events, the ticket check by id and ad refills. A fault in one of the unsampled challenges would go unnoticed. These tests should start clean and check each challenge concerned.

The clearest fault is in the clean-up at the end of each round of the new-save test. Its comment says that the tables are emptied so that the second case finds them unfilled, but only Challenge_RefillAdTimes and Challenge_RefillTicket are cleared. StageBestScore and Challenge_AdRemainTimes are also challenge entries of the save, and whatever the first round put there is still present when the second round begins.

The consequence is a check that cannot fail for the right reason. Take a best score of 0 for "Main", stored in the first round. If Init stopped writing zeros for an owner of the lifetime card, the second round would still read that old 0, and a comparison with 0 would pass. With StageBestScore cleared, the key is missing, so GetValueOrDefault returns the default passed by the test instead of a leftover. The same holds for a remaining ad refill count of 2, which after the clearing can only come from the Init of the current round.

I clear all four tables at the point where two are cleared today. An alternative is to clear at the top of the loop, but then the first round would no longer run on the save exactly as the fixture creates it, and a fresh save is what this test is about. Splitting the rounds into two tests would also work, but it would lose the check that one manager's destruction leaves the bus ready for the next. Clear raises OnValueUpdated even on an empty map. Two of the tables already go through that call here, so I expect no new side effect from the other two.

The remaining faults have a common cause: an assertion reads one challenge and stands for several. In the filled-save test, only "Sub1" is checked for a missing best score, although the test sets scores for "Main" and "Sub2" alone. A migration that wrongly added a 0 for "Sub4" would pass. I check "Sub1", "Sub3" and "Sub4", and the failure message names the id. Comparing the size of the map with 2 would be shorter, but it would not tell which entry appeared.

In the lifetime card test, four changes are required, yet only changes[0] has its reason compared with "IAP_card_lifetime". A wrong reason on the third entry would go unseen. After the following "NewDay", only "Sub3" is expected to hold 3 tickets. If "Sub1" were refilled to 2 instead, the present lines would pass, while a loop over DailyIds() reports 2 against 3 for that id. The header says that the card raises every refill target, so the wider check asks for nothing new.

The test of unrelated and malformed product events has the same gap, and there it matters more, because it claims that nothing changes. Today it reads the refill count and the tickets of "Sub1". Suppose a numeric argument raised the refill count of "Sub4" from 2 to 3: the present assertions still see 2 for "Sub1" and pass, whereas the new loop fails on "Sub4". I also expect the change log to be empty, since a ticket that is granted and taken back leaves the counts equal but still leaves entries in the log. The check on logged errors stays as it is.

CheckCanPlay has one overload by mode and one by id. At present the id overload is only asked about "Main", where the answer is false. An id overload that wrongly returned true for "Sub3" or "Sub4" would therefore satisfy the test. Asking it about each daily id, with true expected for "Sub2" alone, excludes that. The mode checks in the same test already expect a ticket for Sub2 and none for Sub1. Sub3 and Sub4 should likewise have none, because tickets wait for the first new day.

For ADRefill, the assertions after the refused call look at "Sub4" only. The remaining ad refills are kept per challenge in a separate map, and a change to that map is probably not logged as a currency change, so a refill taken from the wrong challenge would not show in the change log either. I check that "Sub1", "Sub2" and "Sub3" still have 2 ad refills and 0 tickets. Placing this after the second call lets a single loop cover both the successful refill and the refused one.

I considered a shared helper that compares all daily challenges with one expected state. The tests expect different things, though: one looks at best scores, another at refill targets, another at ad refills. A helper would need several parameters and would hide the numbers that make each test readable. Plain loops, with the id in the message, match the way the rest of these tests are written.

No assertion is lost. Where one sampled id is replaced by a loop, that id is among the ids the loop visits, and the expected value is unchanged. The new expectations follow from the manager's documented rules and from values these tests already rely on, so they should hold with the manager as it stands. The manager itself needs no change.

@@ -83,10 +83,13 @@
         for (const char* event : {"NewDay", "StartChallenge", "SweepChallenge", "OnGetProduct"}) {
             EXPECT_EQ(Bus().HandlerCount(event), 0u) << "unsubscribed on destruction: " << event;
         }
-        // Emptied so that the second case again finds these tables unfilled; entries left over
-        // from the first would test keeping values instead of filling them.
+        // All four challenge tables are emptied, so that the second case again starts from
+        // unfilled ones. A best score of 0 or an ad refill count of 2 left over from the first
+        // case would otherwise pass for a value that this case's Init wrote.
+        Save().StageBestScore.Clear();
+        Save().Challenge_RefillTicket.Clear();
         Save().Challenge_RefillAdTimes.Clear();
-        Save().Challenge_RefillTicket.Clear();
+        Save().Challenge_AdRemainTimes.Clear();
     }
 }
 
@@ -112,7 +115,10 @@
     }
     EXPECT_EQ(Save().StageBestScore.GetValueOrDefault("Main"), 17);
     EXPECT_EQ(Save().StageBestScore.GetValueOrDefault("Sub2"), 4);
-    EXPECT_FALSE(Save().StageBestScore.ContainsKey("Sub1")) << "a migrated save is left alone";
+    for (const char* id : {"Sub1", "Sub3", "Sub4"}) {
+        EXPECT_FALSE(Save().StageBestScore.ContainsKey(id))
+            << "a migrated save is left alone: " << id;
+    }
 }
 
 // --- NewDay -------------------------------------------------------------------------------
@@ -174,9 +180,13 @@
     // Four entries for four tickets: raising the refill counts is not logged as a currency change.
     // The reason is "IAP_" followed by the product id.
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].reason, "IAP_card_lifetime");
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.reason, "IAP_card_lifetime") << change.item;
+    }
     Bus().Dispatch("NewDay");
-    EXPECT_EQ(Tickets("Sub3").Value(), 3) << "the next day refills to 3";
+    for (const auto& id : DailyIds()) {
+        EXPECT_EQ(Tickets(id).Value(), 3) << "the next day refills to 3: " << id;
+    }
 }
 
 TEST_F(DailyChallengeManagerTest, OtherOrMalformedProductEventsChangeNothing) {
@@ -198,8 +208,13 @@
         // row stays as written.
         Event::EventArgs args = c.args;
         Bus().Dispatch("OnGetProduct", args);
-        EXPECT_EQ(Save().Challenge_RefillTicket.GetValueOrDefault("Sub1"), 2) << c.name;
-        EXPECT_EQ(Tickets("Sub1").Value(), 0) << c.name;
+        for (const auto& id : DailyIds()) {
+            EXPECT_EQ(Save().Challenge_RefillTicket.GetValueOrDefault(id), 2)
+                << c.name << ", " << id;
+            EXPECT_EQ(Tickets(id).Value(), 0) << c.name << ", " << id;
+        }
+        // A ticket granted and taken back would leave the counts equal, but not the log empty.
+        EXPECT_TRUE(changes.empty()) << c.name;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error) > 0, c.logsError) << c.name;
     }
 }
@@ -236,6 +251,10 @@
     EXPECT_FALSE(Manager().CheckCanPlay("Main")) << "the tower has no ticket field";
     EXPECT_TRUE(Manager().CheckCanPlay(GameMode::Sub2));
     EXPECT_FALSE(Manager().CheckCanPlay(GameMode::Sub1));
+    // Asked by id, a daily challenge follows its own tickets: only Sub2 holds one.
+    for (const auto& id : DailyIds()) {
+        EXPECT_EQ(Manager().CheckCanPlay(id), id == "Sub2") << id;
+    }
     EXPECT_FALSE(Manager().CheckCanPlay(GameMode::Normal));
 }
 
@@ -389,6 +408,11 @@
     // instead of going to -1, and no ticket is given.
     Manager().ADRefill(GameMode::Sub4);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GameMode Sub4 no ad refill times"));
+    // Neither call may touch the other challenges: they keep both refills and get no ticket.
+    for (const char* id : {"Sub1", "Sub2", "Sub3"}) {
+        EXPECT_EQ(Save().Challenge_AdRemainTimes.GetValueOrDefault(id), 2) << id;
+        EXPECT_EQ(Tickets(id).Value(), 0) << id;
+    }
     EXPECT_EQ(Tickets("Sub4").Value(), 1);
     EXPECT_EQ(Save().Challenge_AdRemainTimes.GetValueOrDefault("Sub4"), 0);
 }
